A run cannot be repeated from the outside: each generator that seeds itself takes words from the random device or a hash of the clock, so an odd result cannot be replayed. Let the user set ZORVEK_SEED to any text, so that generators seeded in the same order draw the same words on the next run. Generators within one run must still differ. Unset or empty, seeding stays as it is.

The constructor of MTRand calls seed(), and seed() fills the state from the random device or, failing that, from a hash of the time and processor clock. Neither source can be chosen by whoever starts the program. Tests and the benchmark avoid this by calling seedWithValue with a fixed number, but that needs code at the call site. Someone who sees a strange result in an ordinary run has nothing to pass in to get that run back.

The lookup belongs at the top of seed(), because the constructor goes through it and explicit seeding does not. An instance that is later given a value through seedWithValue should therefore behave as it does now. I use an environment variable because it leaves the class interface alone. A command line option would have to be carried through the program to every place that creates a generator.

I treat the variable as text and not as a number. A parsed number needs an answer for "12x", for a sign and for values beyond 32 bits, and quietly falling back to the device would leave the user believing that the run is repeatable. If each byte becomes one word of a key for seedWithArray, any non-empty text works. The price is that "7" and "07" are different seeds, which the comment should say. The bytes go through unsigned char, so a byte above 127 gives the same word whether or not char is signed on the platform.

The text alone is not enough. Two instances with the same key would draw identical sequences, and an existing test expects two fresh MTRand objects to differ in their first word. I therefore append a count of the keys made so far. With ZORVEK_SEED=42, the first instance today gets unpredictable words from the device. Afterwards its key is 52, 50, 0 and the second instance gets 52, 50, 1, and the next run makes the same two keys. With the variable unset or set to the empty string, the key is empty and seed() continues to the device. The count is atomic because one instance serves one thread, so several threads may seed at the same time. That prevents duplicate counts but does not fix which thread gets which one, so a repeat depends on generators being seeded in the same order. Whether the program creates them in a fixed order still has to be checked.

The opening comment of the file speaks of two seeding paths, so it has to name the third. The header's comment on seed() describes only the case without the variable and deserves a sentence later. A test should set the variable, construct an instance, and compare its words with those of another instance given the expected key through seedWithArray. The count depends on earlier seeding in the process, so that test needs a process of its own. It should also pin that two instances differ while the variable is set.

@@ -1,16 +1,20 @@
 /*
- * Makes the random words of the run: seed fills the 624-word state from the random device or,
- * failing that, from a hash of the time and processor clock. Both seeding paths end with refill,
- * which rewrites the whole state at once and resets next and remaining, so a draw never meets an
+ * Makes the random words of the run: seed fills the 624-word state from the text of the environment
+ * variable ZORVEK_SEED if that is set and not empty, otherwise from the random device or, failing
+ * that, from a hash of the time and processor clock. Every seeding path ends with refill, which
+ * rewrites the whole state at once and resets next and remaining, so a draw never meets an
  * unprepared buffer. nextWord then tempers one stored word per call and calls refill when all 624
  * are used.
  */
 #include "driver/mt_rand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace zorvek {
 
@@ -24,6 +28,21 @@
   return folded;
 }
 
+// The key of a repeatable run: the bytes of ZORVEK_SEED, then the number of keys made before this
+// one. Empty if the variable is unset or empty. The text is not read as a number, so 7 and 07 are
+// different seeds.
+std::vector<std::uint32_t> KeyFromEnvironment() {
+  static std::atomic<std::uint32_t> made{0};
+  std::vector<std::uint32_t> key;
+  const char* text = std::getenv("ZORVEK_SEED");
+  if (text == nullptr || *text == '\0') return key;
+  // Through unsigned char, so the words do not depend on whether char is signed.
+  for (; *text != '\0'; ++text) key.push_back(static_cast<unsigned char>(*text));
+  // Without the count, all instances of a run would draw the same sequence.
+  key.push_back(made++);
+  return key;
+}
+
 }  // namespace
 
 MTRand::MTRand() {
@@ -31,6 +50,10 @@
 }
 
 void MTRand::seed() {
+  if (const std::vector<std::uint32_t> key = KeyFromEnvironment(); !key.empty()) {
+    seedWithArray(key.data(), static_cast<std::uint32_t>(key.size()));
+    return;
+  }
   std::array<std::uint32_t, kWords> words;
   std::size_t got = 0;
   if (const std::unique_ptr<std::FILE, int (*)(std::FILE*)> device(std::fopen("/dev/urandom", "rb"),
